While a label reprint runs, the "Reprint Label" button on the pledge page looks the same as when it is idle, so staff cannot tell whether their press was taken. The labels also go to the session's terminal, which may differ from the one named in the header, and the page does not say so. The button should show when the invoice is being fetched and when the labels are printing, then return to its usual look. Its tooltip should name the terminal where labels print, or ask for a login, and stay current as the session changes.

The constructor gives the button the qrScanner icon and the text "Reprint Label", and the code around the reprint does not change either of them afterwards. What does change is `m_reprinting`, which is set before any wait and cleared by the scope guard. That flag is internal state. It protects against a second run, but a person in front of the page has no way to see it.

The gap matters because a reprint can take a while. When the page holds no document, the coroutine waits for `getInvoiceDetailById`, and after that it waits for `printBuyBackLabel`. `isReprinting` is documented so that a press during this time does nothing. With an unchanged button, an ignored press looks just like a broken one, and staff are likely to press again or walk over to the printer too early.

The second gap is the destination. The file's own opening comment says that the session's terminal may differ from the one named in the header, and the print call does pass `*session->terminal()`. A pledge page that names "Till 1" can therefore send its labels to "Till 2", and the person pressing the button gets no hint of that beforehand.

I want the button to show three states: idle, fetching and printing. A single busy state would be simpler, but the two waits depend on different things, namely the backend and the printer. Telling them apart helps staff decide where to look when a reprint is slow. The stage does not need to be stored, because the coroutine knows where it is and can set the look directly at each step. `m_reprinting` stays the only state that decides whether a press is accepted.

The obvious alternative is to disable the button while a reprint runs. I decide against it because Qt moves the keyboard focus away from a focused widget when it is disabled, and the next control could well be the back arrow in the same title bar. A second press of the space bar would then act on that control. The flag already handles extra presses, so a different caption and icon are enough. For the busy stages I use the existing `CartActionIcon::update`, two arrows in a circle, in the same dark grey as the idle icon.

The destination goes into the tooltip and not into the caption. The idle caption has to stay "Reprint Label", since other code may rely on it, and a terminal name of any length would make the title bar shift. A toast at the start of each print would be more visible, but it would add a message to every successful reprint and could hide an error toast that matters more.

The tooltip has to follow the session, because a page can stay open across a login, a logout or a change of terminal. `AuthenticationProvider` has a `changed` signal for this. I connect to it with the page as the context object, so the connection ends when either the page or the session goes. The session pointer may be null, so the tooltip is set once in any case and the connection is made only when there is a session. The tooltip answers where the next press would print. If the terminal changes while labels are already printing, it names the new terminal, although the running print keeps the one it was given.

Take a page opened without a document, with "Till 1" in its header and a session at "Till 2". Today the button reads "Reprint Label" before, during and after the press, and the constructor gives it no tooltip. With the new behaviour the tooltip reads "Labels print at Till 2" from the start. The caption becomes "Fetching Invoice..." on the press, then "Printing Label..." once the document has arrived, and "Reprint Label" again at the end. If the page was opened with its document, the fetching stage is skipped and the caption goes straight to "Printing Label...".

With no terminal in the session, the tooltip reads "Login to a terminal to reprint the label", and the button stays enabled, so whatever a press does in that case today is kept. A terminal with an empty name would leave the sentence unfinished, so it gets "Labels print at the current terminal" instead.

Lifetime needs care, because the coroutine may outlast the page. The fetching stage is set before the first wait, when the page certainly exists. The printing stage is set right after the check that returns when `self` is null, and nothing is awaited in between. The return to idle belongs in the existing scope guard, inside its check of `self`, because the button is a descendant of the page and goes with it. The guard runs on an early return, on an exception and at the normal end, so a failed fetch cannot leave the button stuck on "Fetching Invoice...".

The printing stage should not claim success. `printBuyBackLabel` is declared to report a failure with an error toast and not to throw, so the coroutine cannot tell a printed label from a failed one. The button therefore returns to idle in both cases, and the toast remains the sign that something went wrong. The opening comment also has to change, since it says that the page changes only through its reprint flag after construction, and that would no longer be true.

A test should open the page without a document, start `reprintLabel`, and check the button's text while the request is pending and again after the task has finished. It should do the same with a failing response, where the text must also return to "Reprint Label". For the tooltip, it should cover a session with a named terminal, a session without one, and a terminal that changes while the page is open. A press during a running reprint should still cause no second request, and the button should still be enabled at that moment. Closing the page during the fetch should remain safe and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of one pledge from the invoice, store and terminal it is handed, and prints its
  * labels on request. The constructor lays out the cards once; after that the page changes only
- * through its reprint flag. reprintLabel is a coroutine that may outlast the page: it uses the
- * document given at opening or fetches one by invoice id, then prints for the session's terminal.
- * That terminal may differ from the one named in the header.
+ * through its reprint flag and the look and tooltip of its reprint button. reprintLabel is a
+ * coroutine that may outlast the page: it uses the document given at opening or fetches one by
+ * invoice id, then prints for the session's terminal. That terminal may differ from the one named
+ * in the header, so the button's tooltip names it.
  */
 #include "screen/buyback_purchase_reports/buyback_purchase_detailed_view.h"
 
@@ -25,6 +26,50 @@
 
 namespace pos {
 
+namespace {
+
+// How far a reprint has come, as the button shows it.
+enum class ReprintStage {
+    idle,     // a press starts a reprint
+    fetching, // waiting for the pledge's document
+    printing, // the labels are on their way to the printer
+};
+
+QString reprintCaption(ReprintStage stage)
+{
+    switch (stage) {
+    case ReprintStage::fetching:
+        return QStringLiteral("Fetching Invoice...");
+    case ReprintStage::printing:
+        return QStringLiteral("Printing Label...");
+    case ReprintStage::idle:
+        break;
+    }
+    return QStringLiteral("Reprint Label");
+}
+
+// The button stays enabled at every stage: disabling it would hand the keyboard focus to another
+// control, and reprintLabel ignores a press during a reprint anyway.
+void showReprintStage(QPushButton *button, ReprintStage stage)
+{
+    const CartActionIcon icon = stage == ReprintStage::idle ? CartActionIcon::qrScanner : CartActionIcon::update;
+    button->setIcon(cartActionIcon(icon, QColor(0x21, 0x21, 0x21)));
+    button->setText(reprintCaption(stage));
+}
+
+// Where the next press would print: at the session's terminal, whatever the header names.
+QString reprintHint(const AuthenticationProvider *session)
+{
+    if (!session || !session->terminal())
+        return QStringLiteral("Login to a terminal to reprint the label");
+    const QString name = session->terminal()->name;
+    if (name.isEmpty())
+        return QStringLiteral("Labels print at the current terminal");
+    return QStringLiteral("Labels print at %1").arg(name);
+}
+
+} // namespace
+
 // Keeps a pointer to `context`, so the context must outlive the page. `terminal` serves the header
 // alone and is not stored.
 BuyBackPurchaseReportDetailedViewScreen::BuyBackPurchaseReportDetailedViewScreen(
@@ -38,13 +83,20 @@
 {
     setObjectName(QStringLiteral("buyBackPurchaseReportDetailedViewScreen"));
     followTerminalBackground(this, context.session);
-    m_reprint = new QPushButton(cartActionIcon(CartActionIcon::qrScanner, QColor(0x21, 0x21, 0x21)),
-                                QStringLiteral("Reprint Label"), this);
+    m_reprint = new QPushButton(this);
+    showReprintStage(m_reprint, ReprintStage::idle);
     m_reprint->setObjectName(QStringLiteral("reprintLabel"));
     m_reprint->setFlat(true);
     // The returned task is dropped; a QCoro task starts at once and runs on by itself, so
     // reprintLabel has to handle its own errors and the page's closing.
     connect(m_reprint, &QPushButton::clicked, this, [this] { reprintLabel(); });
+    // The page can stay open across a login, a logout or a change of terminal.
+    AuthenticationProvider *session = context.session;
+    m_reprint->setToolTip(reprintHint(session));
+    if (session) {
+        connect(session, &AuthenticationProvider::changed, this,
+                [this, session] { m_reprint->setToolTip(reprintHint(session)); });
+    }
     // The bar is looked up by object name; if none is found, the button stays a plain child of the
     // page outside any layout.
     if (auto *bar = findChild<QWidget *>(QStringLiteral("titleBar")))
@@ -74,11 +126,13 @@
     // Set before any wait, so a press that arrives while this one is suspended already sees it.
     m_reprinting = true;
     QPointer<BuyBackPurchaseReportDetailedViewScreen> self(this);
-    // Clears the flag on every way out: early return, exception or normal end. It goes through
-    // `self` because the page may be gone by then.
+    // Clears the flag and gives the button its idle look on every way out: early return, exception
+    // or normal end. It goes through `self` because the page may be gone by then.
     const QScopeGuard<std::function<void()>> done([self] {
-        if (self)
+        if (self) {
             self->m_reprinting = false;
+            showReprintStage(self->m_reprint, ReprintStage::idle);
+        }
     });
     // Held apart from the page, so the session can still be tested after a wait without reading a
     // member.
@@ -92,6 +146,7 @@
         const StoreModel store = m_store;
         std::optional<SalesModelAPI> bundle = m_bundle;
         if (!bundle) {
+            showReprintStage(m_reprint, ReprintStage::fetching);
             // The fetched document stays local, so a page opened without one fetches again at each
             // press.
             const ApiResponse response = co_await api::getInvoiceDetailById(m_invoice.id);
@@ -105,6 +160,7 @@
         // A page closed meanwhile prints nothing.
         if (!self || !session || !session->terminal())
             co_return;
+        showReprintStage(self->m_reprint, ReprintStage::printing);
         co_await printBuyBackLabel(*bundle, store, *session->terminal());
     } catch (const std::exception &error) {
         // Touches no member, so a print that fails after the page has closed is still reported.
